Reads and writes are the stream's hot path, and any speed-up there, such as buffering or splitting transfers, has to keep the results a host gets today. The I/O tests do not protect enough of that. They should check that successful reads and writes continue from one another, that written bytes are in the file when the call returns, and that a block of about a megabyte arrives whole. They should also check where the position is after a short read, after transfers of zero bytes and after a write refused on a read-only stream. The existing checks stay, and the stream itself does not change.

The calls whose speed matters on a bitmap stream are `read` and `write`, because a host moves its image data through them. The stream's interface promises that each call is one synchronous operating-system call on the caller's buffer, with no buffering. That promise is also the first thing somebody would bend to make the stream faster. Before anyone tunes this path, I want the tests to say which results must survive, so this work is on the tests and leaves the stream alone.

The typical speed-ups are reading ahead, holding small writes back, and splitting a large transfer into pieces. Each has its own typical mistake. Read-ahead lets the system's file position run ahead of the position the caller believes in. Held-back writes are missing from the file after the call has returned. Splitting can lose, repeat or misplace a piece. A useful test has to make each of these mistakes visible in bytes.

The present cases leave room for such mistakes. The test of zero-byte transfers checks that nothing is reported and that `byte` is still `'#'`, and then it closes the stream. The test of a write on a read-only stream checks the report, closes, and compares the file. Neither looks at where the next transfer would go, so a position that moved by mistake would pass unnoticed in both.

Size is the second gap. The guarded buffer `kUntouched` has 16 bytes, and the caller's bytes start at offset 4, so a transfer into a copy of it has room for 12 bytes at most. That suits checks for writes outside the buffer, but it is far below any chunk size a tuned transfer loop would use. An error at the seam between two chunks cannot show up with so few bytes.

The stream has no call that returns its position, so I have to observe the position through the next transfer. A following read shows it by the bytes it gets, and a following write shows it by where the byte lands in the file. I prefer this to reaching the handle and asking the system. The handle's own position is exactly what may legitimately differ once a buffer exists, while the bytes are what the host relies on.

For reads, the simplest case takes 3, 4 and 3 bytes in a row without a seek and expects `"012"`, `"3456"` and `"789"`. A second case mixes directions on one stream. It reads `"01"`, writes `"ab"`, and must then read `"45"`. After a seek to 1, a read of 4 bytes must give `"1ab4"`. A read-ahead buffer that ignores writes would still hold the old digits and return `"1234"` at that point.

For writes, I compare the file while the stream is still open. After `write("ab", 2)` the file must hold `"ab23456789"`, and after a further `write("c", 1)` it must hold `"abc3456789"`. If the stream kept bytes back until `close`, the first comparison would find the untouched digits. A comparison after closing could not tell the two behaviours apart. The stream admits further readers while it is open, so opening the file a second time for reading is allowed on Windows as well.

The large case writes a block of 1 MiB plus one byte at position 3 and reads it back from there. The odd size makes sure that a loop over chunks with a power-of-two size ends on a partial chunk. The size of the open stream must be 3 plus the block, the read buffer keeps four guard bytes on each side, and the whole file must equal `"012"` followed by the block. A block of that size costs little in a test run, so I see no need for anything larger.

The contents of the block matter too. If every byte were equal, a repeated or swapped chunk would go unseen. A pattern with period 256 would have the same weakness, because it lines up with the usual buffer sizes. `patternOf` therefore counts modulo 251, which is prime. A chunk displaced by 4096 bytes, for example, is off by 80 within the pattern and cannot match.

For this block I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both, and here that would be megabytes of escaped bytes in the log. The check is equally strict, and only the failure message says less. The short strings keep `EXPECT_EQ`, where seeing both values helps.

Short reads deserve their own position check, because a tuned read path has to treat the end of the file specially. The existing parameterised case ends by closing the stream, so I add a second `TEST_P` on the same suite instead of changing the first, which keeps its conditions as they are. The new one opens with both accesses, because it needs a write to reveal the position. It clears the expected failure report before that write, so that only the write is judged afterwards.

Take a read of 4 bytes from position 8 in the ten-byte file. Two bytes arrive, so the position is 10, and writing `"x"` must give `"0123456789x"`. With a read of 1 byte from position 20 nothing arrives, so the position stays 20 and the file must become the ten digits, ten zero bytes and `"x"`. Code that advanced by the requested size would put the byte at 12 in the first case and at 21 in the second. The expected file follows from `from` and the length of `arrives`, so the table needs no new field.

The two sharpened cases are small. After the zero-byte read and write, the test writes `"x"` and expects it directly behind the original contents. On the read-only stream, the refused write of `"abc"` must not move the position, so the next 4 bytes read must be `"0123"` and no further report may come. Without this, a stream that advanced before it noticed the refusal would read `"3456"` and still pass.

The expectations follow ordinary file-handle semantics on Windows, which the POSIX layer sets out to reproduce, so I expect them to hold with the present stream on both platforms. The POSIX implementation of the position after a short read is probably just what the system's own read does, but that still has to be checked by running the suite there. The only other needs are `readNext`, a small helper that keeps the sequences readable, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // calls and positions outside the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -31,6 +32,23 @@
 // outside them shows too.
 constexpr int kGuard = 4;
 const std::string kUntouched(16, '#');
+
+// `size` bytes for a large transfer. The period is prime, so that a piece
+// of the block displaced by any usual buffer size shows.
+std::string patternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// What a read of `size` bytes at the stream's position gets.
+std::string readNext(BitmapStreamWin32& stream, int size) {
+  std::string bytes(static_cast<std::size_t>(size), '#');
+  stream.read(&bytes[0], size);
+  return bytes;
+}
 
 class StreamIoTest : public ::testing::Test {
  protected:
@@ -149,6 +167,66 @@
             kContents + std::string(990, '\0') + "x");
 }
 
+// The stream has no call that tells its position, so the tests below see it
+// by the bytes the next transfer gets or replaces.
+TEST_F(StreamIoTest, ReadsContinueWhereTheLastOneEnded) {
+  BitmapStreamWin32 stream;
+  stream.open(path_, true, false);
+  EXPECT_EQ(readNext(stream, 3), "012");
+  EXPECT_EQ(readNext(stream, 4), "3456");
+  EXPECT_EQ(readNext(stream, 3), "789");
+  stream.close();
+  zeb_test::expectNoReports();
+}
+
+TEST_F(StreamIoTest, ReadsAndWritesShareOnePosition) {
+  BitmapStreamWin32 stream;
+  stream.open(path_, true, true);
+  EXPECT_EQ(readNext(stream, 2), "01");
+  stream.write("ab", 2);
+  EXPECT_EQ(readNext(stream, 2), "45");
+  // Bytes read ahead before the write would be the old ones.
+  stream.seek(1);
+  EXPECT_EQ(readNext(stream, 4), "1ab4");
+  stream.close();
+  zeb_test::expectNoReports();
+  EXPECT_EQ(stream_test::readWholeFile(path_), "01ab456789");
+}
+
+// Looked at while the stream is open: after close() a write that was held
+// back would be in the file too.
+TEST_F(StreamIoTest, AWriteIsInTheFileWhenTheCallReturns) {
+  BitmapStreamWin32 stream;
+  stream.open(path_, false, true);
+  stream.write("ab", 2);
+  EXPECT_EQ(stream_test::readWholeFile(path_), "ab23456789");
+  stream.write("c", 1);
+  EXPECT_EQ(stream_test::readWholeFile(path_), "abc3456789");
+  stream.close();
+  zeb_test::expectNoReports();
+}
+
+TEST_F(StreamIoTest, ALargeBlockIsTransferredWhole) {
+  // Odd, so that a transfer in pieces would end with a partial one.
+  constexpr int kBlockSize = (1 << 20) + 1;
+  const std::string block = patternOf(kBlockSize);
+  BitmapStreamWin32 stream;
+  stream.open(path_, true, true);
+  stream.seek(3);
+  stream.write(block.data(), kBlockSize);
+  EXPECT_EQ(stream.size(), 3 + kBlockSize);
+
+  stream.seek(3);
+  const std::string border(kGuard, '#');
+  std::string buffer(kGuard + kBlockSize + kGuard, '#');
+  stream.read(&buffer[kGuard], kBlockSize);
+  stream.close();
+  zeb_test::expectNoReports();
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(buffer == border + block + border);
+  EXPECT_TRUE(stream_test::readWholeFile(path_) == "012" + block);
+}
+
 struct ShortReadCase {
   const char* name;
   int from;
@@ -190,6 +268,24 @@
   stream.close();
 }
 
+// The position moves by what arrived, not by what was asked for.
+TEST_P(StreamShortReadTest, LeavesThePositionAfterTheBytesThatArrived) {
+  const ShortReadCase& read = GetParam();
+  BitmapStreamWin32 stream;
+  stream.open(path_, true, true);
+  stream.seek(read.from);
+  readNext(stream, read.size);
+  zeb_test::clearRecordedCalls();
+
+  stream.write("x", 1);
+  stream.close();
+  zeb_test::expectNoReports();
+  std::string expected = kContents;
+  expected.resize(static_cast<std::size_t>(read.from) + read.arrives.size(),
+                  '\0');
+  EXPECT_EQ(stream_test::readWholeFile(path_), expected + "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, StreamShortReadTest,
                          ::testing::ValuesIn(kShortReads),
                          stream_test::CaseName());
@@ -203,7 +299,11 @@
   stream.write(&byte, 0);
   zeb_test::expectNoReports();
   EXPECT_EQ(byte, '#');
-  stream.close();
+  // The position has not moved either.
+  stream.write("x", 1);
+  stream.close();
+  zeb_test::expectNoReports();
+  EXPECT_EQ(stream_test::readWholeFile(path_), std::string(kContents) + "x");
 }
 
 struct NegativeSizeCase {
@@ -278,6 +378,10 @@
   stream.write("abc", 3);
   zeb_test::expectReports(
       {stream_test::writeFailed(3, 0, 0, stream_test::kErrorAccessDenied)});
+  // The refused write has not moved the position.
+  zeb_test::clearRecordedCalls();
+  EXPECT_EQ(readNext(stream, 4), "0123");
+  zeb_test::expectNoReports();
   stream.close();
   EXPECT_EQ(stream_test::readWholeFile(path_), kContents);
 }
